The request handlers that run without a playback graph each write out their own answer by hand. The path check behind open, play and content info is repeated, the result field and the return value are set separately, and exit lists the active play states itself. An adjustment to one handler can easily miss the others or let the stored result and the returned one drift apart. Make these answers consistent by construction, with each rule stated in one place. Every result code, play state and record field that a caller receives must stay as it is today.

The handlers here do very little, but each of them spells out that little for itself. A typical one assigns `info->result`, assigns `info->state_after` from `ZEL_Video_Dec_Get_Play_State()`, and then returns either `info->result` or a literal that repeats the value just stored. Play, pause, stop, seek and scan all follow this pattern. Volume, content info, current time, A-B repeat, capture and external output follow the shorter form without the state. Nothing is wrong with any single copy; the weakness is that one convention is held together by about a dozen copies.

The convention itself matters. The process header says that a handler returns its result and also stores it in the payload's result field where it has one. Stop, seek, current time, capture and external output currently meet that with two separate zeros, and volume does so with two separate ones. If someone changes one of the two literals, the return value and the reply record disagree, and the compiler has nothing to complain about.

The path rule is repeated as well. `ZEL_Video_Dec_Open_Process` and `ZEL_Video_Dec_ContentInfo_Process` contain the identical conditional on `path_exists`, and `ZEL_Video_Dec_Play_Process` contains the same decision as the last two branches of an if chain, after its own test for an empty path. The wrong-name code is therefore cast in three places, although the comment on `kNotReady` explains that its cast is done once because the result fields are signed. That reason applies equally to the other codes.

Exit has a different kind of repetition. It loads the play state and compares it with playing, paused and scanning. The player header already has `ZEL_Video_Dec_Is_Active_State`, which tests exactly those three values and documents them as the states in which a track is under way. If an active state is ever introduced there, this handler would silently miss it.

I put the rules into small helpers in the anonymous namespace. `answer` stores a result and returns the same value. `answer_with_state` also writes the current play state and then goes through `answer`. `path_refusal` turns a path into `kNotReady` or the wrong-name code. The signed casts for the three remaining codes become constants beside `kNotReady`, so the handlers read as a choice of code and nothing more.

The first two helpers have to be templates, because the records are unrelated structs that merely share the member names `result` and `state_after`. Giving them a common base would mean altering the message header and the layout of the payloads, which is far too much for this purpose. A macro would work too, but it would give worse diagnostics and would hide the return. With a template, passing a record that has no `state_after` to `answer_with_state` simply fails to compile.

I considered a single helper that detects whether the record has a `state_after` member and fills it when it does. I prefer two names, because the reader of a handler then sees whether the play state is part of the reply. The cost is that someone could call `answer` on a record that does have the field, and the state would then keep whatever the poster left there. Payloads are allocated zero-filled, so that would read as `ZEL_VIDEO_DEC_STATE_EXITED`. That is a reason to pin `state_after` in tests for the six handlers that report it.

Play needs the most care. An empty path must still give the no-content code, whereas open and content info give the wrong-name code for the same input. I therefore keep the empty test in play and use `path_refusal` only for the remaining cases. Folding the empty case into the helper would change what open and content info answer. The order of the counters matters too: `file_count` is taken from `track_count` before `track_count` is overwritten with `playlist_index`, and I leave both assignments in that order.

As an example, take a play request for a path that does not exist, with `track_count` 8 and `playlist_index` 3, while the play state is 2. Under the present lines `file_count` becomes 8, the second branch stores the wrong-name code, `track_count` becomes 3, `state_after` becomes 2, and the wrong-name code is returned. Under the new lines `path_refusal` yields the same code, `track_count` becomes 3, and `answer_with_state` writes 2 and returns that code. With an empty path, both forms give the no-content code and leave the other fields with the same values as before.

For exit, a paused player holds state 4. The present comparison matches the paused value and sets the state to 0, and `ZEL_Video_Dec_Is_Active_State(4)` is true as well, so the result is the same. A stopped player holds state 2; neither form matches, and the state stays 2. A null `info` is still accepted, because the null check stands apart from the state test and I do not touch it.

Inside `answer_with_state` the state is written before the result, which is the reverse of the present order. Nobody can observe that. The reply callback runs after the handler, and until then the payload belongs to the request that the main thread is serving. The main thread alone changes the play state, so the value read is the same either way. The helper's comment does say that a handler which changes the state has to do so before it answers, since that is the one ordering mistake the helper invites.

Some comments have to move with the code. The remark on open that neither branch opens anything describes a conditional that now lives in `path_refusal`, so the explanation goes there and open keeps a short note about answering from the path alone. The comment above `kNotReady` now covers the group of codes. The remarks on scan's own refusal code, on the volume result being 1 whatever the mixer does, and on external output needing a record remain true and stay where they are.

I leave the handlers that only return 0 without a record as they are, because they have no stored result that could disagree with the return value. I also keep the zero answers of seek and capture, even though one could argue that they deserve a refusal code. The UI side probably interprets those zeros, and a change of meaning there is a separate decision that does not belong in a restructuring.

A test should call each handler that writes a result and check that the returned value equals `info->result`, with the codes that the handler gives today. For play it should cover an empty path, a missing path and an existing one, together with `track_count`, `file_count` and `state_after`; for open and content info it should confirm that an empty path gives the wrong-name code. Exit deserves a pass over the states 0 to 5, in which 3, 4 and 5 end at 0 and the others are unchanged. The existing client test expects 1 from stop, pause and seek, so it probably links the handlers that have a graph and is not affected by this work.

@@ -12,8 +12,11 @@
 #include "player/app/zel_video_dec_process.h"
 
 namespace {
-// The one code that play, open, pause, A-B repeat and content info share; it is cast once here
-// because the result fields are signed.
+// The codes the handlers refuse with, cast once here because the result fields are signed.
+// kNotReady is the one that play, open, pause, A-B repeat and content info share.
+constexpr int32_t kNoContentFiles = static_cast<int32_t>(ZEL_ERROR_NO_CONTENT_FILES);
+constexpr int32_t kWrongFileName = static_cast<int32_t>(ZEL_ERROR_WRONG_FILE_NAME);
+constexpr int32_t kUnsupportedScan = static_cast<int32_t>(ZEL_CMD_ERROR_UNSUPPORTED_SCAN_ERROR);
 constexpr int32_t kNotReady = static_cast<int32_t>(ZEL_CMD_ERROR_INVALID_APP_STATE);
 
 // An empty path fails before the stat call. The filled-in stat data is never read, so a directory
@@ -21,6 +24,26 @@
 bool path_exists(const char* path) {
   struct stat st {};
   return path[0] != '\0' && board_stat(path, &st) == 0;
+}
+
+// The verdict on a request that names a file. Nothing is opened: a path that exists gives
+// kNotReady, a missing or empty one the wrong-name code.
+int32_t path_refusal(const char* path) { return path_exists(path) ? kNotReady : kWrongFileName; }
+
+// Stores the answer in the request's record and hands the same value back, so that the result
+// field and the handler's return value cannot differ.
+template <typename Info>
+int answer(Info* info, int32_t result) {
+  info->result = result;
+  return result;
+}
+
+// The same for the records that also report the play state. The state is only read here, so a
+// handler that changes it has to do so before it answers.
+template <typename Info>
+int answer_with_state(Info* info, int32_t result) {
+  info->state_after = ZEL_Video_Dec_Get_Play_State();
+  return answer(info, result);
 }
 }  // namespace
 
@@ -31,11 +54,9 @@
 int ZEL_Video_Dec_ExtOut_Monitor_Create() { return 0; }
 void ZEL_Video_Dec_ExtOut_Monitor_Stop() {}
 
-// Neither branch opens anything: an existing path gives kNotReady, a missing or empty one the
-// wrong-name code.
+// Answers from the path alone; the "out" fields other than the result keep the caller's values.
 int ZEL_Video_Dec_Open_Process(ZEL_Video_Dec_Open_Info* info) {
-  info->result = path_exists(info->path) ? kNotReady : static_cast<int32_t>(ZEL_ERROR_WRONG_FILE_NAME);
-  return info->result;
+  return answer(info, path_refusal(info->path));
 }
 
 // The argument is never read, so null is accepted. Unlike stop, this writes the play state.
@@ -49,24 +70,16 @@
   // Terminates the path before it is read as a string; a path that fills the whole array loses its
   // last character.
   info->path[sizeof info->path - 1] = '\0';
-  if (info->path[0] == '\0') {
-    info->result = static_cast<int32_t>(ZEL_ERROR_NO_CONTENT_FILES);
-  } else if (!path_exists(info->path)) {
-    info->result = static_cast<int32_t>(ZEL_ERROR_WRONG_FILE_NAME);
-  } else {
-    info->result = kNotReady;
-  }
+  // Play has a code of its own for an empty path; open and content info call it a wrong name.
+  const int32_t result = info->path[0] == '\0' ? kNoContentFiles : path_refusal(info->path);
   // This overwrites the request's track count, so file_count has to be taken from it first, as
   // above.
   info->track_count = info->playlist_index;
-  info->state_after = ZEL_Video_Dec_Get_Play_State();
-  return info->result;
+  return answer_with_state(info, result);
 }
 
 int ZEL_Video_Dec_Pause_Process(ZEL_Video_Dec_Pause_Info* info) {
-  info->result = kNotReady;
-  info->state_after = ZEL_Video_Dec_Get_Play_State();
-  return info->result;
+  return answer_with_state(info, kNotReady);
 }
 
 // Both requests use the same info type, so resume gets pause's refusal and unchanged state.
@@ -74,54 +87,43 @@
 
 // Succeeds without setting the state; state_after is whatever the player already holds.
 int ZEL_Video_Dec_Stop_Process(ZEL_Video_Dec_Stop_Info* info) {
-  info->result = 0;
-  info->state_after = ZEL_Video_Dec_Get_Play_State();
-  return 0;
+  return answer_with_state(info, 0);
 }
 
 // Hands back the result already in the record, so the caller must have filled it in.
 int ZEL_Video_Dec_EOF_Process(ZEL_Video_Dec_Play_Info* info) { return info->result; }
 
 int ZEL_Video_Dec_Seek_Process(ZEL_Video_Dec_Seek_Info* info) {
-  info->result = 0;
-  info->state_after = ZEL_Video_Dec_Get_Play_State();
-  return 0;
+  return answer_with_state(info, 0);
 }
 
 // Scan has its own refusal code instead of kNotReady.
 int ZEL_Video_Dec_Scan_Process(ZEL_Video_Dec_Scan_Info* info) {
-  info->result = static_cast<int32_t>(ZEL_CMD_ERROR_UNSUPPORTED_SCAN_ERROR);
-  info->state_after = ZEL_Video_Dec_Get_Play_State();
-  return info->result;
+  return answer_with_state(info, kUnsupportedScan);
 }
 
 int ZEL_Video_Dec_Volume_Process(ZEL_Video_Dec_Volume_Info* info) {
   ZEL_Audio_Mixer_Set_Volume(info->level);
   // The result is 1 whatever the mixer call does.
-  info->result = 1;
-  return 1;
+  return answer(info, 1);
 }
 
 int ZEL_Video_Dec_ContentInfo_Process(ZEL_Video_Dec_Content_Info* info) {
   info->path[sizeof info->path - 1] = '\0';
-  info->result = path_exists(info->path) ? kNotReady : static_cast<int32_t>(ZEL_ERROR_WRONG_FILE_NAME);
-  return info->result;
+  return answer(info, path_refusal(info->path));
 }
 
 // Only the result is written; any other field keeps the caller's value.
 int ZEL_Video_Dec_Current_Time_Process(ZEL_Video_Dec_Time_Info* info) {
-  info->result = 0;
-  return 0;
+  return answer(info, 0);
 }
 
 int ZEL_Video_Dec_AB_Repeat_Process(ZEL_Video_Dec_AB_Info* info) {
-  info->result = kNotReady;
-  return info->result;
+  return answer(info, kNotReady);
 }
 
 int ZEL_Video_Dec_Capture_Process(ZEL_Video_Dec_Capture_Info* info) {
-  info->result = 0;
-  return 0;
+  return answer(info, 0);
 }
 
 int ZEL_Video_Dec_Rotate_Process() { return 0; }
@@ -130,10 +132,8 @@
 int ZEL_Video_Dec_Exit_Process(ZEL_Video_Dec_Exit_Info* info) {
   // Null is allowed here, and the state change below still happens.
   if (info != nullptr) info->exit_flag = 1;
-  int32_t state = ZEL_Video_Dec_Get_Play_State();
   // Only an active state moves to exited: playing becomes exited, while stopped stays stopped.
-  if (state == ZEL_VIDEO_DEC_STATE_PLAYING || state == ZEL_VIDEO_DEC_STATE_PAUSED ||
-      state == ZEL_VIDEO_DEC_STATE_SCANNING)
+  if (ZEL_Video_Dec_Is_Active_State(ZEL_Video_Dec_Get_Play_State()))
     ZEL_Video_Dec_Set_Play_State(ZEL_VIDEO_DEC_STATE_EXITED);
   return 0;
 }
@@ -150,8 +150,7 @@
 
 // Unlike the stubs around it, this one writes a result, so info must not be null.
 int ZEL_Video_Dec_ExtOut_Process(ZEL_Video_Dec_ExtOut_Info* info) {
-  info->result = 0;
-  return 0;
+  return answer(info, 0);
 }
 
 int ZEL_Video_Dec_Decode_Time_Process(ZEL_Video_Dec_Value_Info*) { return 0; }
